The knob-change frame benchmark reports only a time, so a slowdown there doesn't show whether drawing got slower or more of the screen was redrawn. Its result should also state how many pixels an average measured frame flushes, without adding work to the timed loop. If the measured frames flush nothing at all, the benchmark should report an error instead of a meaningless time.

BM_FrameAfterKnobChange pumps two settling passes, runs its timed loop with one Application::tick(16) per iteration, and then deletes the page. Time is its only result. If a change to the widgets caused the whole 1280 x 800 screen to be redrawn for one knob change, the benchmark would just get slower, with no hint why. If the ticks stopped drawing altogether, it would get faster and look like an improvement.

The data for a better answer already exists. LvTest::flushedAreas holds the rectangles flushed since the list was last cleared, and coversScreen already adds up their pixels with the inclusive-corner arithmetic. That sum is a local variable inside coversScreen, so I move it into a small function that both places can use. Writing the + 1 arithmetic a second time would be an easy way to make the two disagree. coversScreen keeps its bounding box and the same comparison against 1280 * 800. An empty list still gives a sum of 0 and therefore false.

In the knob benchmark I clear the list once, right after the settling passes, and add it up once, after the loop. Clearing and summing in every iteration, with the timer paused around it, would also work. However, pausing has a cost of its own, and it matters for a benchmark reported in microseconds. Since the list accumulates anyway, the total divided by the iteration count gives the same average. benchmark::Counter with kAvgIterations does that division, so the body of the loop stays as it is.

Some numbers make the effect clear. Today a run reports its time and no pixel figure, whatever area is flushed. Suppose each of 1000 iterations flushes one area from (0, 0) to (79, 79). The sum is then 6,400,000 and the counter reads 6400, the size of the 80 x 80 knob. If each iteration flushed the full screen as ten stripes of 1280 x 80, the counter would read 1,024,000. The label probably lies over the knob's corner, because neither seems to be given a position, so a figure near 6400 is likely, but that still has to be checked in a run. Pixels flushed twice in a frame count twice, which is right for a cost figure.

A total of 0 means that no measured frame reached the display, so I report it through SkipWithError. I only test for 0 and don't fix an expected area, because the exact rectangles depend on how the library joins invalid areas. The error must not return early: the page still has to be deleted before `value` is destroyed, so control continues to lv_obj_delete in both cases. What to verify is that the settling frames stay out of the total, that the counter appears next to the time, and that the whole-screen check still accepts ten full stripes and rejects an empty list.

@@ -126,21 +126,30 @@
     return bytes;
 }
 
-// The display renders in stripes: the frame is whole when they tile the screen.
-bool coversScreen(const std::vector<lv_area_t>& areas) {
+// The pixels of all the areas together. A pixel that lies in two areas counts twice, as it was
+// flushed twice.
+int64_t flushedPixels(const std::vector<lv_area_t>& areas) {
     int64_t pixels = 0;
-    // Starts inside out, so the first area replaces all four sides. With no areas the pixel sum
-    // stays 0 and the result is false.
-    lv_area_t box{1280, 800, -1, -1};
     for (const lv_area_t& a : areas) {
         // Both ends of an area belong to it, hence the + 1: columns 0 to 1279 are 1280 pixels.
         pixels += int64_t(a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+    }
+    return pixels;
+}
+
+// The display renders in stripes: the frame is whole when they tile the screen.
+bool coversScreen(const std::vector<lv_area_t>& areas) {
+    // Starts inside out, so the first area replaces all four sides. With no areas the pixel sum
+    // is 0 and the result is false.
+    lv_area_t box{1280, 800, -1, -1};
+    for (const lv_area_t& a : areas) {
         box = {std::min(box.x1, a.x1), std::min(box.y1, a.y1), std::max(box.x2, a.x2),
                std::max(box.y2, a.y2)};
     }
     // Ten stripes of 1280 x 80 add up to 1,024,000 and pass. The sum rejects a frame flushed
     // twice, the box rejects areas that leave out an edge.
-    return pixels == 1280 * 800 && box.x1 == 0 && box.y1 == 0 && box.x2 == 1279 && box.y2 == 799;
+    return flushedPixels(areas) == 1280 * 800 && box.x1 == 0 && box.y1 == 0 && box.x2 == 1279 &&
+        box.y2 == 799;
 }
 
 // From nothing to the first flushed frame: construction from classes (with the labels' and the
@@ -221,6 +230,8 @@
     // The label reads the same variable, so one change touches both widgets in one frame.
     label << [&] { return std::to_string(value.get()); };
     LvTest::pump(16, 2);
+    // From here on the list collects the areas of the measured frames only.
+    LvTest::clearFlushedAreas(s.disp);
     int i = 0;
     for (auto _ : state) {
         {
@@ -231,6 +242,15 @@
         }
         Application::tick(16);
     }
+    // Added up once after the loop, so the sum costs no measured time. The counter divides it by
+    // the iterations: a frame that redraws the whole screen would show as 1,024,000.
+    const int64_t pixels = flushedPixels(LvTest::flushedAreas(s.disp));
+    if (pixels == 0) {
+        // No return here: the page still has to be deleted below.
+        state.SkipWithError("the knob changes did not flush anything");
+    }
+    state.counters["flushed_pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
     // The callbacks refer to `value`, which is destroyed before `s`. Leaving the deletion to
     // Screen's destructor would keep them alive longer than the variable.
     lv_obj_delete(page.get());
